A matrix may have an empty name, and the captions of exact work then say nothing about which matrix is meant. The progress dialog and the worked solution read "det()", "inv()", "Chol()", " x = " or "*". With several unnamed matrices in the workspace, their worked solutions cannot be told apart. For an operand whose name is empty or only blanks, these captions should give its slot number instead, for example "det(#2)" or "#1 x = #2". Captions of matrices with a visible name stay as they are, and so do the names of the result matrices.

The captions here are built by joining the operand's `Name` to fixed text. `RunOnOne` puts the name between `caption` and a closing bracket, `RunOnTwo` joins two names with " x = ", and `MultiplyWorking` joins two with "*". `InvertMat`, `InvertWorking` and `CholeskyWorking` do the same with "inv(" and "Chol(". None of these places considers what the name contains, although `TMatrixRec` allows a name of 0 to 20 characters that is kept exactly.

That matters because the caption is what identifies the work to the user. `ScratchWork` uses it in the progress dialog and opens the worked solution under "Worked solution: " followed by the same text. If slot 2 holds an unnamed matrix, `RunOnOne` with "det(" passes "det()" today. An unnamed matrix in slot 5 gives exactly the same caption. For two unnamed operands, `RunOnTwo` passes " x = ", which does not even look like an equation.

The slot number is the natural substitute, because it is unique within the workspace and every one of these functions already holds it as `a` or `b`. I write it as "#2", which stays short inside a bracket and still reads well beside an operator. With the new lines, the unnamed matrix in slot 2 gives "det(#2)" and the one in slot 5 gives "det(#5)". Slots 1 and 2 give "#1 x = #2" in `RunOnTwo` and "#1*#2" in `MultiplyWorking`. A matrix named B in slot 2 still gives "det(B)", because a visible name is returned untouched.

I considered the size of the matrix as the substitute, since `ListItemText` shows it in the selection lists. Two unnamed matrices can easily have the same size, though, so the captions could still be identical. I also considered giving the matrix a name in the workspace. That would change the user's data and the names derived from it, which is far more than a clearer caption needs. The choice therefore belongs where the caption is built, and the record is only read.

The rule should live in one place, so I want a small file-local function that returns the text for a slot, and a second one that wraps it in an opening such as "det(" and the closing bracket. Four of the six places have that bracketed form, and the other two join two operands and can use the first function directly. Both functions fit in an unnamed namespace, so the class declaration does not change. `RunOnOne` and `RunOnTwo` are also called by the algebra, eigen and system commands, and those calls get the better captions with the arguments they pass now.

A name made only of blanks or tabs is as useless in a caption as an empty one, so I treat it the same way. `find_first_not_of` covers both cases, because it returns `npos` for an empty string too. A name with blanks around visible characters still counts as a name and is kept exactly. A user could name a matrix "#2" and produce a caption that looks like a slot number, but that takes a deliberate choice of name, and I accept it. The slot lookup needs no new check: the pick is already tested against 1, and the other functions test `IsSlot` before they build a caption.

The matrix that an operation adds is named by `ExactOperations` from the operand's own name, so the determinant of an unnamed matrix is probably still stored as "det()". The heading inside the worked text likewise comes from the workings classes. Only the caption passed to `m_work` changes here, and both operations and workings receive the same slots as before.

A test should put two unnamed matrices in the workspace, turn Show working on, run Determinant on each and expect the captions to end in "det(#1)" and "det(#2)". It should also cover a name of only blanks, a named matrix whose caption stays "det(B)", and a two-operand command with one named and one unnamed operand, such as "A x = #2". Checking that the operand's `Name` is still empty afterwards would pin down that the substitute never reaches the workspace.

@@ -18,6 +18,26 @@
 #include <QWidget>
 
 using Scratch = ScratchWork::Scratch;
+
+namespace {
+
+// What a caption calls the matrix in slot: its name exactly as it is or, when the name is empty or
+// only blanks, its slot number, "#2" for slot 2. The matrix itself stays unnamed, and so the name
+// of a result does not depend on this.
+std::string CaptionName(const GVar& workspace, int slot) {
+    const std::string& name = workspace.Matrix(slot).Name;
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        return "#" + std::to_string(slot);
+    return name;
+}
+
+// The caption of work on one matrix: opening, for example "det(", then what the matrix is called
+// and the closing bracket.
+std::string CaptionOfOne(const char* opening, const GVar& workspace, int slot) {
+    return opening + CaptionName(workspace, slot) + ")";
+}
+
+} // namespace
 
 // pick is kept and called once for each operand in RunOnOne and RunOnTwo.
 ExactCommands::ExactCommands(GVar& workspace, Messages& messages, std::function<int()> pick,
@@ -68,7 +88,7 @@
     // The working describes the operand, which the operation never changes;
     // the operation's messages come first.
     const bool withWorking = ShowWorking();
-    m_work->Command(caption + m_workspace.Matrix(a).Name + ")",
+    m_work->Command(CaptionOfOne(caption, m_workspace, a),
                     [=](Scratch& s, WorkProgress& progress) {
                         operation(s.workspace, s.messages, a, &progress);
                         if (withWorking)
@@ -85,8 +105,9 @@
     if (b < 1)
         return;
     const bool withWorking = ShowWorking();
-    // For A and b the command reads "A x = b".
-    m_work->Command(m_workspace.Matrix(a).Name + " x = " + m_workspace.Matrix(b).Name,
+    // For A and b the command reads "A x = b"; for unnamed matrices in slots 1 and 2 it reads
+    // "#1 x = #2".
+    m_work->Command(CaptionName(m_workspace, a) + " x = " + CaptionName(m_workspace, b),
                     [=](Scratch& s, WorkProgress& progress) {
                         operation(s.workspace, s.messages, a, b, &progress);
                         if (withWorking)
@@ -134,7 +155,7 @@
     if (!m_workspace.IsSlot(a))
         return true;
     // The result of Command is what reaches the caller, false when the work was cancelled.
-    return m_work->Command("inv(" + m_workspace.Matrix(a).Name + ")",
+    return m_work->Command(CaptionOfOne("inv(", m_workspace, a),
                            [a](Scratch& s, WorkProgress& p) {
                                ExactOperations(s.workspace, s.messages, &p).InvertMat(a);
                            });
@@ -144,14 +165,14 @@
 // that is not a matrix.
 void ExactCommands::InvertWorking(int a) const {
     if (ShowWorking() && m_workspace.IsSlot(a))
-        m_work->Working("inv(" + m_workspace.Matrix(a).Name + ")", [a](Scratch& s, WorkProgress& p) {
+        m_work->Working(CaptionOfOne("inv(", m_workspace, a), [a](Scratch& s, WorkProgress& p) {
             s.working = EliminationWorkings(s.workspace, &p).Invert(a);
         });
 }
 
 void ExactCommands::CholeskyWorking(int a) const {
     if (ShowWorking() && m_workspace.IsSlot(a))
-        m_work->Working("Chol(" + m_workspace.Matrix(a).Name + ")", [a](Scratch& s, WorkProgress& p) {
+        m_work->Working(CaptionOfOne("Chol(", m_workspace, a), [a](Scratch& s, WorkProgress& p) {
             s.working = FormulaWorkings(s.workspace, &p).Cholesky(a);
         });
 }
@@ -164,10 +185,11 @@
         });
 }
 
-// The name joins the operands, "A*B" for matrices A and B.
+// The name joins the operands, "A*B" for matrices A and B, "A*#2" when the second one is unnamed
+// and in slot 2.
 void ExactCommands::MultiplyWorking(int a, int b) const {
     if (ShowWorking() && m_workspace.IsSlot(a) && m_workspace.IsSlot(b))
-        m_work->Working(m_workspace.Matrix(a).Name + "*" + m_workspace.Matrix(b).Name,
+        m_work->Working(CaptionName(m_workspace, a) + "*" + CaptionName(m_workspace, b),
                         [a, b](Scratch& s, WorkProgress& p) {
                             s.working = FormulaWorkings(s.workspace, &p).Multiply(a, b);
                         });
